When a reference table has several faulty records, the error box names just the first one. Whoever repairs the file has to fix a line, load again and meet the next fault.

One failed load should describe the faulty lines together, in line order. Ten entries are enough; if there are more, say where reading stopped. Neighbouring lines with the same wrong number of fields should share an entry, and a wrong field count caused by an unclosed quote should say so. Very long field texts and keys should be shortened in messages. A failed load must still return false.

`ForEachRecord` returns at the first thing it dislikes. A record with the wrong number of fields sets `*error` and returns false, and so does a callback that refuses a record. Whatever is wrong further down the file stays unknown until the first fault is repaired and the table is loaded again. For a table that somebody edits by hand, that means one round of editing and loading per fault.

The information for a better answer is already there. Each record is independent of the others as far as splitting and number conversion go, so nothing prevents the loop from looking at line 9 after line 4 has failed. I therefore let the loop continue, collect what it finds, and write the joined text to `*error` once at the end. The result is still false as soon as there is one fault.

Take a six-field table in which line 3 has only five fields and line 4 has 40000 in its last field, `RangeCode`. Today the text is "Line 3 has 5 fields; a record has 6." and nothing more. Afterwards that sentence is followed, on a line of its own, by "Line 4, field 6 (RangeCode): 40000 does not fit a 16-bit number." If line 3 is the only fault, the text is the same as today's, because a list with one entry adds no heading and no numbering.

The alternative would be to let the callbacks collect faults themselves. The range and element tables both hand a callback to `ForEachRecord`, so each would need the same collecting code, and neither ever sees a record with the wrong field count. The loop is the one place that sees both kinds of fault in line order. The callback signature stays as it is: the callback now writes into a local `why` instead of the caller's `error`, which keeps one record's description from overwriting another's.

The list needs a limit, since a file that is simply the wrong file would otherwise fill the box with thousands of lines. I set it to ten entries. When an eleventh is due, I stop reading and say at which line that happened. I considered counting the remaining faults instead, but then the callback would format a description for every further record it refuses in a large file just to have it thrown away. The stop line tells the user that the list is incomplete, which is the part that matters.

A missing column is probably the most common way to get many faults at once, and it would use up all ten entries with the same sentence. So adjacent lines with the same wrong field count share an entry. If lines 2 to 40 of a six-field table have five fields each, today's text speaks of line 2 alone, and the new one reads "Lines 2 to 40 have 5 fields; a record has 6." I merge only when the line number is exactly one higher than the last, so a blank line or a good record in between starts a new entry and the stated range is literally true.

The merge has to be tried before the limit is checked. Otherwise a run that begins as the tenth entry would stop reading at its second line, although it needs no further room. With that order, a long run costs one entry wherever it starts.

With several faults side by side, a misleading one does more harm. The field splitter lets a quoted field without a closing quote run to the end of the line, so it swallows the commas after it. The line `"ABC,1,2,3,4,5` yields a single field, and today's message is "Line 3 has 1 fields; a record has 6." if it stands on line 3. Someone who counts the commas finds five of them and is puzzled. The new text adds "The quote that opens field 1 is not closed."

To know this, the splitter has to report it, and `SplitRecord` is also called from the Modbus options code, so its signature must not change. I move the body into a local `SplitFields` with an extra output for the field number and leave `SplitRecord` as a wrapper that ignores it. At the point where the missing quote is noticed, the current field is not in `fields` yet, hence the `+ 1`. There can be at most one such field per line, because the scan jumps to the end. I keep records with an open quote out of the merging, as the field number belongs to one line.

An unclosed quote in the last field still gives the right number of fields, and such a record is accepted today. I leave that alone: refusing it would turn tables that load now into failures, which is a different decision from describing failures better.

The descriptions also repeat the offending field or key in full. That is tolerable for one fault, but in a list of ten, one runaway field would push the others out of sight. `Excerpt` cuts the text after 60 characters and appends three dots, and it steps back by one if the cut would split a surrogate pair. It applies to the two number messages and to the duplicate-key message, so a caller that uses `Int16Field` directly gets the shortened text too. Anything up to 60 characters appears unchanged.

Continuing after a fault has a consequence for callbacks: they now receive records that come after a bad one. The existing comment already tells callers to discard what they collected when the result is false, and I extend it to cover these later records. It holds for `LoadKeyedTable`, which fills a local table and moves it to the target only on success.

The list is not guaranteed to be complete after one pass. A callback that joins its field checks with `||` reports the first bad field of a record, so I expect one entry per refused record. A refused record also never reaches the table, so a later record with the same key is not reported as a duplicate until the first one is repaired. That errs on the quiet side: it can leave a fault for the next load, but it does not invent one.

Tests should pin down that a single fault gives today's sentence exactly, and that two faults of different kinds arrive in line order separated by a newline. They should also cover exactly ten entries, which need no closing line, and eleven, which name the eleventh faulty line. For merging I want a run, a run interrupted by a blank line, and a run that begins as the tenth entry. An open quote with a wrong count should name its field, and a 60-character key and a 61-character key should sit on either side of the shortening. A table with no faults should still return true and leave `*error` untouched.

@@ -3,8 +3,9 @@
  * LoadKeyedTable drives the work: ReadBytes fetches the file, then the caller's parser usually
  * runs ForEachRecord, which decodes the text, splits it into lines and fields and passes each
  * record to a callback. The callback converts fields with Int16Field or SingleField and stores
- * texts with AddKeyed. The first failure stops the chain, and its description travels back through
- * the error pointer to the single error box in LoadKeyedTable.
+ * texts with AddKeyed. A failed read ends the chain at once. A faulty record does not: the faults
+ * are collected in a FaultList, up to a limit, and their joined text travels back through the
+ * error pointer to the single error box in LoadKeyedTable.
  */
 #include "sensor/ReferenceFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -63,6 +65,103 @@
         reason += QLatin1Char('.');
     return reason;
 }
+
+// The most entries one error box lists; a wrong file would otherwise fill the screen.
+constexpr qsizetype kMaxFaults = 10;
+
+// The most characters of a field or a key that a description repeats.
+constexpr qsizetype kMaxExcerpt = 60;
+
+// A field or key as a description shows it: a long one is cut, so that it cannot crowd out the
+// other faults in the box.
+QString Excerpt(const QString& text)
+{
+    if (text.size() <= kMaxExcerpt)
+        return text;
+    qsizetype end = kMaxExcerpt;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The faults in the records of one file, in the order of their lines.
+class FaultList {
+public:
+    explicit FaultList(int fieldCount) : fieldCount_(fieldCount) {}
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    // Notes a record with a wrong number of fields; openField is the field (counted from 1) whose
+    // quote is not closed, or 0. False when the list is full and reading should stop.
+    bool addWrongCount(int line, qsizetype fields, int openField)
+    {
+        // A missing column makes the same fault on line after line, so adjacent lines share one
+        // entry. This comes before the test for room: a run that has its entry needs no other.
+        if (openField == 0 && !faults_.isEmpty()) {
+            Fault& last = faults_.last();
+            if (last.fields == fields && last.openField == 0 && last.lastLine + 1 == line) {
+                last.lastLine = line;
+                return true;
+            }
+        }
+        return append({QString(), line, line, fields, openField});
+    }
+
+    // Notes a record that the callback refused, with its description. False as above.
+    bool addRefused(int line, const QString& text) { return append({text, line, line, 0, 0}); }
+
+    // One line of text for each entry; a single fault is described by its sentence alone.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Fault& fault : faults_)
+            texts << (fault.fields == 0 ? fault.text : wrongCountText(fault));
+        if (stoppedAt_ > 0)
+            texts << QStringLiteral("Reading stopped at line %1, which is faulty too.").arg(stoppedAt_);
+        return texts.join(QChar(u'\n'));
+    }
+
+private:
+    struct Fault {
+        QString text;      // the callback's description
+        int firstLine;
+        int lastLine;
+        qsizetype fields;  // the wrong number of fields (at least 1), or 0 when text describes it
+        int openField;
+    };
+
+    bool append(const Fault& fault)
+    {
+        if (faults_.size() >= kMaxFaults) {
+            stoppedAt_ = fault.firstLine;
+            return false;
+        }
+        faults_.append(fault);
+        return true;
+    }
+
+    QString wrongCountText(const Fault& fault) const
+    {
+        if (fault.lastLine > fault.firstLine)
+            return QStringLiteral("Lines %1 to %2 have %3 fields; a record has %4.")
+                .arg(fault.firstLine)
+                .arg(fault.lastLine)
+                .arg(fault.fields)
+                .arg(fieldCount_);
+        QString text = QStringLiteral("Line %1 has %2 fields; a record has %3.")
+                           .arg(fault.firstLine)
+                           .arg(fault.fields)
+                           .arg(fieldCount_);
+        if (fault.openField > 0)
+            text += QStringLiteral(" The quote that opens field %1 is not closed.").arg(fault.openField);
+        return text;
+    }
+
+    int fieldCount_;
+    int stoppedAt_ = 0;  // the line of the first fault that found no room, or 0
+    QList<Fault> faults_;
+};
 
 }  // namespace
 
@@ -136,10 +235,12 @@
     }
 }
 
+namespace {
 // Each pass takes one field and stops at its comma or at the end of the line. The line a, "x,y" z,
 // gives three fields: a, then x,y with the z dropped, then an empty one, because stepping over the
-// last comma leaves one more pass to run. An empty line gives one empty field.
-QStringList SplitRecord(const QString& line)
+// last comma leaves one more pass to run. An empty line gives one empty field. *openField becomes
+// the number (from 1) of a field whose quote is not closed and is left alone when there is none.
+QStringList SplitFields(const QString& line, int* openField)
 {
     QStringList fields;
     const qsizetype n = line.size();
@@ -150,7 +251,10 @@
         QString field;
         if (i < n && line.at(i) == u'"') {
             const qsizetype close = line.indexOf(u'"', i + 1);
-            // Without a closing quote the field runs to the end of the line.
+            // Without a closing quote the field runs to the end of the line, commas included, so
+            // the record usually comes out short. The field itself is not in the list yet.
+            if (close < 0)
+                *openField = static_cast<int>(fields.size()) + 1;
             const qsizetype end = close < 0 ? n : close;
             field = line.mid(i + 1, end - i - 1);
             i = close < 0 ? n : close + 1;
@@ -168,6 +272,13 @@
         ++i;  // the comma
     }
     return fields;
+}
+}  // namespace
+
+QStringList SplitRecord(const QString& line)
+{
+    int openField = 0;
+    return SplitFields(line, &openField);
 }
 
 double LeadingNumber(QStringView text)
@@ -246,23 +357,32 @@
         *error = QStringLiteral("The file is empty.");
         return false;
     }
+    FaultList faults(fieldCount);
     // The header line is skipped without a look at its content, so a file with a header alone
     // succeeds with no records.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
         const int line = static_cast<int>(i + 1);
-        const QStringList fields = SplitRecord(lines.at(i));
+        int openField = 0;
+        const QStringList fields = SplitFields(lines.at(i), &openField);
+        bool room = true;
         if (fields.size() != fieldCount) {
-            *error = QStringLiteral("Line %1 has %2 fields; a record has %3.").arg(line).arg(fields.size()).arg(fieldCount);
-            return false;
+            room = faults.addWrongCount(line, fields.size(), openField);
+        } else {
+            // Records before and after a faulty one are handed over as well, so a caller must
+            // discard what it collected when the result is false.
+            QString why;
+            if (!onRecord(fields, line, &why))
+                room = faults.addRefused(line, why);
         }
-        // Records before the failing one have already been handed over, so a caller must discard
-        // what it collected when the result is false.
-        if (!onRecord(fields, line, error))
-            return false;
-    }
-    return true;
+        if (!room)
+            break;
+    }
+    if (faults.isEmpty())
+        return true;
+    *error = faults.text();
+    return false;
 }
 
 namespace {
@@ -275,7 +395,7 @@
     *error = QStringLiteral("Line %1, field %2 (%3): \"%4\" is not a number.")
                  .arg(line)
                  .arg(index + 1)
-                 .arg(QLatin1String(name), fields.at(index));
+                 .arg(QLatin1String(name), Excerpt(fields.at(index)));
     return false;
 }
 
@@ -284,7 +404,7 @@
     *error = QStringLiteral("Line %1, field %2 (%3): %4 does not fit %5.")
                  .arg(line)
                  .arg(index + 1)
-                 .arg(QLatin1String(name), fields.at(index), QLatin1String(what));
+                 .arg(QLatin1String(name), Excerpt(fields.at(index)), QLatin1String(what));
 }
 }  // namespace
 
@@ -324,7 +444,7 @@
 {
     if (table->add(key, text))
         return true;
-    *error = QStringLiteral("Line %1: the key \"%2\" is already in the table.").arg(line).arg(key);
+    *error = QStringLiteral("Line %1: the key \"%2\" is already in the table.").arg(line).arg(Excerpt(key));
     return false;
 }
 
